GetStatus on this laser answers 1 even when the laser does not reply. Each field that went unanswered is filled with 0, so a silent laser looks the same as one with its diode off and its shutter closed. GetStatus should answer 0 when a query fails, mark the record as failed and name the unanswered fields in the error text. It should still fill the fields that did answer. The diode state, both in the record and from GetDiodeState, must also belong to the selected diode. Today it always comes from channel 0, while SetDiode switches the selected one.

GetStatus has one check that can make it answer 0, the null check on the record. After that it fills whatever the flags ask for and ends with an unconditional return 1. The interface describes the method as answering 1 when every query worked, so this driver breaks that contract whenever the laser stays silent or sends too short an answer.

The cause is that the fields are filled through the getters. GetPower, GetFrequency and GetCurrent each turn a failed Read into 0, and ReadFlag does the same for the on/off registers. By the time GetStatus has the number, the information that the query failed is gone. A zero for the shutter then means either closed or unknown, and the caller cannot find out which. For a laser that is the wrong way to be ambiguous.

Take a silent laser and the flags for DIO and IA. Under the present lines, DIO becomes 0, IA becomes 0.0, the method answers 1 and nothing marks the record as failed. Under the new lines the fields hold the same zeros, but the method answers 0, the record is marked failed, and its text is "COMMUNICATION ERROR: DIO, IA". Nothing about the readings themselves has to change for that.

A second fault sits in the same path. SetDiode writes to the channel in m_diode, and the current is read from that channel too, but ReadFlag passes a literal 0 as the channel. After SetSelector(1) and SetDiode(1), GetDiodeState therefore asks about diode 0. The status record then combines the state of one diode with the current of another, so a caller could not trust it even if every query succeeded.

The frames show the difference for selector 1. The present query for the diode state is 010000100011 and a carriage return: kind 01, no data, channel 00, register 10, sum 0011. The new query is 010001100012, with channel 01 and the sum one higher. With selector 0 the frame stays as it is, so a program that never selects another diode sees no difference here.

I could make the getters themselves report failure, for instance with -1, and let GetStatus look for it. But the file's opening comment promises that a getter whose read fails gives 0, and callers may depend on that. So the getters keep their result, and GetStatus calls Read itself, because Read already answers whether it worked. A small lambda inside GetStatus does this for all fields and collects the names of those that failed. A lambda is enough because GetStatus is the one place that needs it, and it can use the private Read without a new member in the class.

Once GetStatus no longer goes through the getters, it needs the same data widths and scales that they use. Copying the literals 2, 3, 10.0 and 100.0 into another place would invite the two to drift apart, so they become named constants used by the setters, the getters and GetStatus alike. The scales are doubles. For power, m_power is a whole number, so multiplying it by 10.0 gives exactly the count that the integer multiplication by 10 gives: 55 still goes out as 550.

The choice of channel also gets a single place. ChannelOf answers the selected diode for the diode register and the two current registers, and 0 for everything else. SetDiode, SetCurrent, GetCurrent, ReadFlag and GetStatus all ask it, which means that a setter and its query can no longer disagree about the channel. It takes a register number because ReadFlag receives nothing else.

The four on/off fields differ only in flag, register, member and name, so a short table with a member pointer describes them and one loop fills them. The table keeps the present order DIO, QSW, SHT, EXT, and the frequency, power and current queries follow as before. The sequence of frames on the line is therefore unchanged apart from the channel of the diode query.

After a failed query I let the remaining ones run instead of stopping at the first. One garbled answer should not cost the caller six good readings, and the error text is more useful when it lists everything that went unanswered. A silent laser takes no longer than it does today, since all the queries are already made. The unanswered fields stay at 0, and the record's failed mark tells the caller not to trust them.

GetStatus loads m_diode once at the start. The present lines load it once inside GetCurrent and again for the index into m_setCurrent, so a SetSelector call between the two can pair the measured current of one diode with the set current of another. With the single load, DIO, IA and IS describe the same diode. SetCurrent already handles its own diode number this way.

Some details of IS and the external trigger need care. Asking for IS alone still measures the current, as it does now, and a failure is listed under IA because that is the query that went wrong. If a positive current has been set, IS still holds it despite the failure. With the external trigger on, PRF and PWF come from the stored values without any query, so they cannot add to the failures.

A caller may use the same record again and again. Now that GetStatus can mark it failed, it has to clear the mark and the text at the start of each call, or a later good status would still be shown as an error. FailStatus in the base class sets both and answers 0, so I use it with the existing kCommError text as the beginning. The names appended are those of the record's members, although this laser's own status form shows QSW as PC and EXT as AOM.

A test should cover a laser that answers everything, where the result is 1 and failed is 0, and a silent one, where the result is 0 and the text names each queried field. A third case should answer some of the queries and check that those fields are filled while the others are listed. Reusing the failed record for a good call should clear it. For the diode, selecting 1 and asking for DIO should put 010001100012 on the line, both from GetStatus and from GetDiodeState. Getters on a silent laser should still give 0. Code that has ignored a silent laser because of the constant 1 will now see a failure, and its handling of 0 still has to be checked.

@@ -3,7 +3,9 @@
  * Transfer sends it and collects the answer, and reads cut the value out of that answer. While the
  * external trigger is on, power and frequency go to CardTiming instead, and GetStatus reports
  * their stored values. The atomic members remember what was last set for those paths. A register
- * write answers 1 whatever came back, and a getter whose read fails gives 0.
+ * write answers 1 whatever came back, and a getter whose read fails gives 0. GetStatus answers 0
+ * when one of its queries fails, and the record's error text then names the fields that went
+ * unanswered.
  */
 #include "app/devices/laser_aio_dsh355.h"
 
@@ -26,6 +28,14 @@
 constexpr uint8_t kPower = 0x55;
 constexpr uint8_t kSwitchA = 0x65;
 constexpr uint8_t kSwitchB = 0x66;
+// Data bytes of the registers, the same in a write and in the answer to a read.
+constexpr int kFlagWidth = 1;
+constexpr int kCurrentWidth = 2;
+constexpr int kFrequencyWidth = 3;
+constexpr int kPowerWidth = 2;
+// Register counts per ampere and per percent.
+constexpr double kCurrentScale = 100.0;
+constexpr double kPowerScale = 10.0;
 // The laser answers within seconds; a reply after this long is reported to the operator.
 constexpr uint64_t kLateReplyMs = 350000;
 
@@ -69,6 +79,36 @@
     return v;
 }
 
+// The diode and current registers exist once per diode, on that diode's channel; every other
+// register is on channel 0.
+uint8_t ChannelOf(uint8_t reg, int diode) {
+    switch (reg) {
+        case kDiode:
+        case kSetCurrent:
+        case kCurrent:
+            return static_cast<uint8_t>(diode);
+        default:
+            return 0;
+    }
+}
+
+// A field of the status record that holds the state of one on/off register. The name goes into
+// the error text when the query fails.
+struct FlagField {
+    int flag;
+    uint8_t reg;
+    int TLaserUVStatus::*field;
+    const char* name;
+};
+
+// In the order in which GetStatus sends the queries.
+constexpr FlagField kFlagFields[] = {
+    {kStatusDIO, kDiode, &TLaserUVStatus::DIO, "DIO"},
+    {kStatusQSW, kSwitchA, &TLaserUVStatus::QSW, "QSW"},
+    {kStatusSHT, kShutter, &TLaserUVStatus::SHT, "SHT"},
+    {kStatusEXT, kSwitchB, &TLaserUVStatus::EXT, "EXT"},
+};
+
 }  // namespace
 
 std::string LASER_AIO_DSH355::WriteText(uint8_t channel, uint8_t reg, uint32_t value, int width) {
@@ -119,8 +159,8 @@
 
 int LASER_AIO_DSH355::ReadFlag(uint8_t reg) {
     uint32_t v = 0;
-    // A failed query gives 0, the same as a register that is off.
-    return Read(0, reg, 1, v) && v != 0 ? 1 : 0;
+    // A failed query gives 0, the same as a register that is off; GetStatus tells the two apart.
+    return Read(ChannelOf(reg, m_diode), reg, kFlagWidth, v) && v != 0 ? 1 : 0;
 }
 
 int LASER_AIO_DSH355::SetPower(double percent) {
@@ -128,13 +168,13 @@
     // 550.
     m_power = static_cast<int>(std::clamp(percent, 10.0, 100.0));
     if (m_externalTrigger) return CardTiming(m_frequency, m_power, m_channel);
-    return Write(0, kPower, static_cast<uint32_t>(m_power * 10), 2, 16);
+    return Write(0, kPower, static_cast<uint32_t>(m_power * kPowerScale), kPowerWidth, 16);
 }
 
 double LASER_AIO_DSH355::GetPower() {
     uint32_t v = 0;
     // The register counts tenths of a percent: 03E8 is 1000 and reads as 100.0.
-    return Read(0, kPower, 2, v) ? v / 10.0 : 0.0;
+    return Read(0, kPower, kPowerWidth, v) ? v / kPowerScale : 0.0;
 }
 
 int LASER_AIO_DSH355::SetFrequency(int hz) {
@@ -142,12 +182,12 @@
     if (m_externalTrigger) return CardTiming(m_frequency, m_power, m_channel);
     // The upper limit fits three data bytes, and the lower one keeps a negative value from
     // wrapping in the unsigned cast.
-    return Write(0, kFrequency, static_cast<uint32_t>(std::clamp(hz, 0, 2000000)), 3, 10);
+    return Write(0, kFrequency, static_cast<uint32_t>(std::clamp(hz, 0, 2000000)), kFrequencyWidth, 10);
 }
 
 int LASER_AIO_DSH355::GetFrequency() {
     uint32_t v = 0;
-    return Read(0, kFrequency, 3, v) ? static_cast<int>(v) : 0;
+    return Read(0, kFrequency, kFrequencyWidth, v) ? static_cast<int>(v) : 0;
 }
 
 int LASER_AIO_DSH355::SetCurrent(double amperes) {
@@ -157,25 +197,27 @@
     const int diode = m_diode;
     m_setCurrent[static_cast<size_t>(diode)] = a;
     // Sent in hundredths of an ampere: 12.5 becomes 1250.
-    return Write(static_cast<uint8_t>(diode), kSetCurrent, static_cast<uint32_t>(a * 100), 2, 6);
+    return Write(ChannelOf(kSetCurrent, diode), kSetCurrent, static_cast<uint32_t>(a * kCurrentScale), kCurrentWidth,
+                 6);
 }
 
 double LASER_AIO_DSH355::GetCurrent() {
     uint32_t v = 0;
-    return Read(static_cast<uint8_t>(m_diode.load()), kCurrent, 2, v) ? v / 100.0 : 0.0;
-}
-
-int LASER_AIO_DSH355::SetDiode(int on) { return Write(static_cast<uint8_t>(m_diode.load()), kDiode, on ? 1 : 0, 1); }
+    return Read(ChannelOf(kCurrent, m_diode), kCurrent, kCurrentWidth, v) ? v / kCurrentScale : 0.0;
+}
+
+int LASER_AIO_DSH355::SetDiode(int on) { return Write(ChannelOf(kDiode, m_diode), kDiode, on ? 1 : 0, kFlagWidth); }
+// Asks the selected diode, the one that SetDiode switches.
 int LASER_AIO_DSH355::GetDiodeState() { return ReadFlag(kDiode); }
-int LASER_AIO_DSH355::SetShutter(int open) { return Write(0, kShutter, open ? 1 : 0, 1); }
-int LASER_AIO_DSH355::SetSwitchA(int on) { return Write(0, kSwitchA, on ? 1 : 0, 1); }
-int LASER_AIO_DSH355::SetSwitchB(int on) { return Write(0, kSwitchB, on ? 1 : 0, 1); }
+int LASER_AIO_DSH355::SetShutter(int open) { return Write(0, kShutter, open ? 1 : 0, kFlagWidth); }
+int LASER_AIO_DSH355::SetSwitchA(int on) { return Write(0, kSwitchA, on ? 1 : 0, kFlagWidth); }
+int LASER_AIO_DSH355::SetSwitchB(int on) { return Write(0, kSwitchB, on ? 1 : 0, kFlagWidth); }
 
 int LASER_AIO_DSH355::SetExternalTrigger(int on) {
     // The mode is stored whatever the laser answers, and later power and frequency calls follow
     // it.
     m_externalTrigger = on;
-    Write(0, kTrigger, on ? 1 : 0, 1);
+    Write(0, kTrigger, on ? 1 : 0, kFlagWidth);
     return 0;
 }
 
@@ -195,17 +237,41 @@
 
 int LASER_AIO_DSH355::GetStatus(TLaserUVStatus* status, int flags) {
     if (!status) return 0;
-    if (flags & kStatusDIO) status->DIO = GetDiodeState();
-    if (flags & kStatusQSW) status->QSW = ReadFlag(kSwitchA);
-    if (flags & kStatusSHT) status->SHT = ReadFlag(kShutter);
-    if (flags & kStatusEXT) status->EXT = ReadFlag(kSwitchB);
-    if (flags & kStatusPRF) status->PRF = m_externalTrigger ? m_frequency.load() : GetFrequency();
-    if (flags & kStatusPWF) status->PWF = m_externalTrigger ? m_power.load() : ReplyInt(GetPower(), -1);
+    // A record that is used again must not keep the failure of an earlier call.
+    status->failed = 0;
+    status->errorText.clear();
+    // Loaded once, so that DIO, IA and IS describe the same diode even if SetSelector runs in
+    // between.
+    const int diode = m_diode;
+    std::string unanswered;
+    // The getters give 0 for a failed read. Here the field gets the same 0, but its name is kept
+    // for the error text, and the queries after it still run.
+    const auto query = [&](uint8_t reg, int width, const char* name) {
+        uint32_t v = 0;
+        if (Read(ChannelOf(reg, diode), reg, width, v)) return v;
+        if (!unanswered.empty()) unanswered += ", ";
+        unanswered += name;
+        return uint32_t{0};
+    };
+    for (const FlagField& f : kFlagFields) {
+        if (flags & f.flag) status->*f.field = query(f.reg, kFlagWidth, f.name) != 0 ? 1 : 0;
+    }
+    // The stored values need no query, so they cannot fail.
+    if (flags & kStatusPRF) {
+        status->PRF = m_externalTrigger ? m_frequency.load()
+                                        : static_cast<int>(query(kFrequency, kFrequencyWidth, "PRF"));
+    }
+    if (flags & kStatusPWF) {
+        status->PWF = m_externalTrigger ? m_power.load()
+                                        : ReplyInt(query(kPower, kPowerWidth, "PWF") / kPowerScale, -1);
+    }
     if (flags & (kStatusIS | kStatusIA)) {
-        status->IA = GetCurrent();
-        const double set = m_setCurrent[static_cast<size_t>(m_diode.load())];
+        // The one query behind both fields; its failure is listed as IA.
+        status->IA = query(kCurrent, kCurrentWidth, "IA") / kCurrentScale;
+        const double set = m_setCurrent[static_cast<size_t>(diode)];
         // Until a positive current has been set for this diode, the measured one stands in for it.
         status->IS = set > 0 ? set : status->IA;
     }
-    return 1;
-}
+    if (!unanswered.empty()) return FailStatus(status, std::string(kCommError) + ": " + unanswered);
+    return 1;
+}
